The view lets its owner choose a caption font height, but the "Output" caption always starts 20 pixels under "Input". With a larger font the two texts overlap, and with a smaller one they drift apart. On a low plot, or below a tall keep-out, "Output" also gets a rectangle of no height while "Input" still has room. Please space the captions by the font height in use. When both captions are shown and the second row has no room, put them side by side if the width allows. Views using the default font with enough height must look as they do now, and buildCaptions must keep its results.

captionFontHeight is a public setting of the view, and paint honours it only when it sets the font. The places of the captions come from buildCaptions, which receives the plot, two colours and the keep-out, but no font height. Its two rows are fixed: "Input" goes 8 pixels under the top and "Output" 28 pixels under it. The difference of 20 matches the default font height and no other.

The first symptom appears with a different font. Take a plot at (3, 3) that is 250 wide and 230 high, with captionFontHeight at 32. Today "Input" starts at y 11 and "Output" at y 31, so a line of text 32 pixels high runs 12 pixels into the next one. Both texts are right-aligned, so they do collide. With a font height of 12 the captions leave 8 empty pixels between them instead.

The second symptom needs no unusual font. The height of the output rectangle is the plot height minus the keep-out offset minus 56, clamped at 0. For a plot of 250 by 44 at (3, 3), "Input" gets (11, 11, 234, 28), while "Output" gets (11, 31, 234, 0). JUCE probably draws no text into an empty rectangle, so the viewer sees one caption and two curves. A keep-out makes this more likely, because it takes height away from both rows.

The numbers in the present code already contain the general rule. The offsets 8 and 28 are a margin and a margin plus one row, and the amounts 16 and 56 are twice those offsets. If the row height becomes a parameter, the output offset is the margin plus the row height and the rectangle loses twice that offset. With a row height of 20 this gives exactly 28 and 56, so the default layout falls out of the formula without a special case.

The row height cannot simply become another argument of buildCaptions, because its signature is declared in the class header and only this source file is to change. Tests also call it directly with three arguments and probably compare the resulting rectangles. I therefore move the layout into a file-local function, stackCaptions, which takes the row height, and let buildCaptions call it with the default of 20. Its results stay the same for every input.

getCaptions is the right place for the real font, because it is a member and paint takes its captions from there. It builds the same font as paint, rounds the height up to whole pixels and passes that as the row height. Rounding up matters for a fractional height such as 20.5, where rounding down would let the rows touch. I take the height from the juce::Font instead of from the raw setting, so whatever limit JUCE applies to a nonsensical height also applies to the spacing.

To keep the measured font and the drawn font from drifting apart, both getCaptions and paint get it from one small helper, captionFont. If paint kept its own expression, somebody could later change the typeface there and leave the measurement behind. paint still sets the font before it looks at showCaptions, so the onPaint hook receives the same font as before.

For the low plot I considered shrinking the font or letting "Output" overflow its rectangle. Shrinking would contradict the setting that the owner chose, and overflowing would draw over the bottom edge on the lowest plots. Placing both captions in the first row uses space that is already there, since that row is nearly empty apart from one short word at its right end. "Input" goes to the left of "Output", which keeps the reading order.

The condition for sharing the row is that the output rectangle is empty, and nothing stricter. A plot 57 pixels high with the default font leaves that rectangle 1 pixel of height today, so it probably still shows "Output" in its second row, and it keeps doing so. Only layouts whose second caption has no rectangle to be drawn in can change at the default font height. With a keep-out from y 0 to 30 over a plot at y 3, the offset is 27, so the captions share a row once the plot is 83 pixels high or less.

Sharing needs the widths of the two words, so shareFirstRow measures them with the caption font and rounds up. Suppose they measure 48 and 62 pixels. On the plot of 250 by 44 the row is 234 wide and the sum with a gap of 12 is 122, so they fit. "Output" then gets (183, 11, 62, 28) and "Input" gets (11, 11, 160, 28). "Input" is right-aligned, so it ends at x 171, which is 12 pixels before "Output" begins.

On a plot that is both low and narrow, the two words may not fit next to each other. Then shareFirstRow leaves the stacked layout alone, so "Input" keeps its full width instead of being cut short in favour of "Output". A first row with no height is left alone too, because there is nothing to share. A view that shows only one side has no second caption to make room for, so its single caption also stays at its stacked place.

The lock in getCaptions needs some care. At present it covers the whole function, and the render thread takes the same lock for its pass. Measuring text under it could make a frame wait, so I narrow the lock to the reading of the style colours, which the render thread also uses. The plot area and the keep-out are read after it is released. The keep-out belongs to the message thread, and the plot area is probably changed only there as well, since the public getter for it takes no lock either.

Callers of getCaptions will notice two differences. With a font height other than 20, the output rectangle moves and changes its height, and on a low plot both rectangles may share one row. The number of captions, their order, their texts and their colours do not depend on the layout. The product's editor sets a keep-out and its test reads the captions, but that view is probably tall enough to stay stacked at the default height, which is worth confirming.

Tests should pin the spacing first: with captionFontHeight at 32 on a tall view, the second rectangle starts 32 pixels under the first. A low, wide view should give two non-empty rectangles with the same y that do not intersect, with "Input" on the left. Exact widths should stay out of the checks, because they depend on the typeface. A low view only a few pixels wide should keep the input caption at the full row width. The existing checks on buildCaptions cover the default layout and should pass untouched.

@@ -3,8 +3,9 @@
  * thread and NanoVG drawing on a render thread. The constructor reads the analyser flags once,
  * registers the view with the render manager and creates a level timeline for each analyser that
  * measures levels. resized, under layoutLock, computes the plot area, moves the last spectrum
- * paths onto it and rebuilds the depth-sorted level and frequency grids. paint draws the captions
- * and, when drawGridInPaint is set, the grid lines. render3D takes the same lock, clears the
+ * paths onto it and rebuilds the depth-sorted level and frequency grids. paint draws the captions,
+ * spaced by their font's height or sharing one row on a low plot, and, when drawGridInPaint is
+ * set, the grid lines. render3D takes the same lock, clears the
  * background, rebuilds the spectrum paths when newDataWaiting says a frame has arrived, and fills
  * and strokes each curve through appendPath or flattenToStrip inside a scissor; takeChange sets
  * that flag for the frame clock.
@@ -34,6 +35,64 @@
 NVGcolor toNVG (juce::Colour c)
 {
     return nvgRGBA (c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha());
+}
+
+// Captions keep this distance from the plot's edges, and this gap between them in a shared row.
+constexpr int captionMargin = 8, captionGap = 12;
+// The row height for the default caption font height.
+constexpr int defaultCaptionRowHeight = 20;
+
+/** The font that captions are measured and drawn with. */
+juce::Font captionFont (float height)
+{
+    return PluginLookAndFeel::getInstance()->boldFont.withHeight (height);
+}
+
+/** The captions one under the other, at the top of the plot or below the keep-out. */
+juce::Array<SpectrumComp::Caption> stackCaptions (juce::Rectangle<int> plot, juce::Colour inputColour,
+                                                  juce::Colour outputColour, juce::Rectangle<int> keepOut, int rowHeight)
+{
+    // A keep-out whose top is within 8 px of the plot top pushes the captions below it. With the
+    // plot at y 3 and a keep-out of y 0, height 30, below is 27.
+    const auto below = keepOut.getWidth() > 0 && keepOut.getY() <= plot.getY() + 8 ? keepOut.getBottom() - plot.getY() : 0;
+    auto place = [plot, below] (int top)
+    {
+        // Captions are drawn right-aligned at the top of these rectangles, which leave the same
+        // space under them as above them.
+        return juce::Rectangle<int> (plot.getX() + captionMargin, plot.getY() + below + top,
+                                     juce::jmax (0, plot.getWidth() - 2 * captionMargin),
+                                     juce::jmax (0, plot.getHeight() - below - 2 * top));
+    };
+
+    juce::Array<SpectrumComp::Caption> captions;
+
+    // A side that shows nothing has a transparent colour and gets no caption.
+    if (! inputColour.isTransparent())
+        captions.add ({ "Input", inputColour, place (captionMargin) });
+    if (! outputColour.isTransparent())
+        captions.add ({ "Output", outputColour, place (captionMargin + rowHeight) });
+
+    return captions;
+}
+
+/** Puts two stacked captions side by side when the second row has no room and the first is wide enough. */
+void shareFirstRow (juce::Array<SpectrumComp::Caption>& captions, const juce::Font& font)
+{
+    if (captions.size() < 2 || ! captions.getReference (1).area.isEmpty())
+        return;
+
+    auto& left = captions.getReference (0);
+    auto& right = captions.getReference (1);
+    auto row = left.area;
+    // Rounded up, so that a caption is not shortened for a fraction of a pixel.
+    const auto leftWidth = (int) std::ceil (font.getStringWidthFloat (left.text));
+    const auto rightWidth = (int) std::ceil (font.getStringWidthFloat (right.text));
+
+    if (row.isEmpty() || leftWidth + captionGap + rightWidth > row.getWidth())
+        return;
+
+    right.area = row.removeFromRight (rightWidth);
+    left.area = row.withTrimmedRight (captionGap);
 }
 
 /** A line in the colour over a gradient fill towards the bottom edge in the colour at half alpha. */
@@ -233,27 +292,8 @@
 juce::Array<SpectrumComp::Caption> SpectrumComp::buildCaptions (juce::Rectangle<int> plot, juce::Colour inputColour,
                                                                 juce::Colour outputColour, juce::Rectangle<int> keepOut)
 {
-    // A keep-out whose top is within 8 px of the plot top pushes the captions below it. With the
-    // plot at y 3 and a keep-out of y 0, height 30, below is 27.
-    const auto below = keepOut.getWidth() > 0 && keepOut.getY() <= plot.getY() + 8 ? keepOut.getBottom() - plot.getY() : 0;
-    auto place = [plot, below] (int top, int shrink)
-    {
-        // Captions are drawn right-aligned at the top of these rectangles. The output caption
-        // starts 20 px under the input caption, which matches the default caption font height.
-        return juce::Rectangle<int> (plot.getX() + 8, plot.getY() + below + top, juce::jmax (0, plot.getWidth() - 16),
-                                     juce::jmax (0, plot.getHeight() - below - shrink));
-    };
-
-    juce::Array<Caption> captions;
-
-    // colourFor returns a default, transparent Colour for a side that shows nothing, so that side
-    // gets no caption.
-    if (! inputColour.isTransparent())
-        captions.add ({ "Input", inputColour, place (8, 16) });
-    if (! outputColour.isTransparent())
-        captions.add ({ "Output", outputColour, place (28, 56) });
-
-    return captions;
+    // The layout for the default font height; getCaptions follows captionFontHeight.
+    return stackCaptions (plot, inputColour, outputColour, keepOut, defaultCaptionRowHeight);
 }
 
 juce::uint8 SpectrumComp::weightToAlpha (float weight)
@@ -269,7 +309,6 @@
 
 juce::Array<SpectrumComp::Caption> SpectrumComp::getCaptions() const
 {
-    const juce::ScopedLock sl (layoutLock);
     auto colourFor = [] (bool spectrum, bool level, const CurveStyle& spectrumStyle, const CurveStyle& levelStyle)
     {
         // When a side shows both a spectrum and a level history, the caption takes the spectrum
@@ -277,9 +316,19 @@
         return spectrum ? spectrumStyle.lineColour : level ? levelStyle.lineColour : juce::Colour();
     };
 
-    return buildCaptions (area, colourFor (showInputSpectrum, showInputLevel, inputSpectrumStyle, inputLevelStyle),
-                          colourFor (showOutputSpectrum, showOutputLevel, outputSpectrumStyle, outputLevelStyle),
-                          captionKeepOut);
+    juce::Colour inputColour, outputColour;
+    {
+        const juce::ScopedLock sl (layoutLock);
+        inputColour = colourFor (showInputSpectrum, showInputLevel, inputSpectrumStyle, inputLevelStyle);
+        outputColour = colourFor (showOutputSpectrum, showOutputLevel, outputSpectrumStyle, outputLevelStyle);
+    }
+
+    // The text is measured without the lock, so no frame waits for it. area and captionKeepOut
+    // change on the message thread, where this runs too.
+    const auto font = captionFont (captionFontHeight);
+    auto captions = stackCaptions (area, inputColour, outputColour, captionKeepOut, (int) std::ceil (font.getHeight()));
+    shareFirstRow (captions, font);
+    return captions;
 }
 
 void SpectrumComp::setCaptionKeepOut (juce::Rectangle<int> keepOut)
@@ -329,7 +378,7 @@
 void SpectrumComp::paint (juce::Graphics& g)
 {
     // The font is set even when captions are hidden, so onPaint receives it.
-    g.setFont (PluginLookAndFeel::getInstance()->boldFont.withHeight (captionFontHeight));
+    g.setFont (captionFont (captionFontHeight));
 
     if (showCaptions)
     {
